Restarting file playback can damage the new run. If a block from the earlier playback is still under way when another file is started, that block can take the new file's opening samples and lose them in the old stream, so the recording does not begin at its first sample. Starting again without a stop can also leave the worker waiting forever on the replaced stream. A new start should deliver a plain file from its first sample, end any playback it replaces, and show progress from zero rather than the previous file's position.

The work thread takes a copy of `out` and `gen` for each block, and later compares `gen` with `generation`. That protects the pacing, because a block of an old run is not counted towards the new one. It does not protect the reader. There is one `reader` object, `start()` reopens it in place, and the present code calls `fill_block` without first asking whether the run named by `gen` still goes on.

The failure needs a particular order of events. The worker copies the old stream and the old `gen`, and is then held up just before its read. Another thread calls `stop()` and then `start()` with a second file. `start()` takes `open_mtx`, opens the file and releases the mutex. The worker then resumes, reads the first block of the second file into the old stream's buffer and commits it there. That stream's writer is already stopped, so `commit` drops the samples.

Take a rate of 2,400,000. `buffer_size` is the larger of 12,000 and 8,193, so a block holds 12,000 samples. Under the present lines, with that order of events, samples 0 to 11,999 of the second file go to the stopped stream, and the first block the new consumer receives begins at sample 12,000. No error is raised. With a recording shorter than a block the loss is harder to notice, because the file goes round, but the stream still need not begin where the file begins.

The check against `generation` after the commit comes too late to help, since by then the reader has already moved. The decision has to be made before the read, and it has to stay true until the read returns. Calling `playing(gen)` alone before `fill_block` would only narrow the window, because a stop and a start could still fit between the answer and the read.

`open_mtx` is the natural lock for this, as it already keeps an open in `start()` apart from an open by the worker. I take it around the block read as well and ask `playing(gen)` once it is held. In `start()` I keep it until the new `generation`, the new output stream and `is_started` are all set. The worker therefore meets either the old reader with the old run, or the new reader with the new run. In the example above it finds that its `gen` is over, reads nothing and goes round its loop, and the next block it reads for the new run starts at sample 0.

I do not use `state_mtx` for the read. A stream's reads ask `playing()` whether to give up, and `playing()` takes `state_mtx`, so holding that mutex across the read would deadlock. It would also make `stop()` wait for the read. The lock order is `open_mtx` first and then `state_mtx`, both in `start()` and in the worker.

The second problem is a `start()` while playback is already running. It installs a fresh output stream, but the present lines never stop the writer of the replaced one. A stream owns four buffers. If the old consumer no longer reads, the fourth commit waits for a free buffer or for the writer's stop, and neither comes. The worker stays in that commit, the new stream receives nothing, and a later stop reaches only the new stream. Joining the worker at teardown would then hang too.

Calling `stop()` inside `start()` settles this with the code that already ends a playback. It marks the old stream's writer as stopped, which releases the waiting commit, and the old consumer drains what was sent and then reads -1. When nothing is playing, `stop()` returns at once, so the usual order of stop and then start is unaffected. I place the call after the checks of the path, the rate and whether a pipe or device can be opened, so a start refused by one of those leaves the running playback alone.

A plain file that opens but cannot be played is different. By the time its header is known, the one reader has been given to it, so the earlier playback could not go on in any case. With the new lines that start throws the same message as before, and the source is left stopped rather than marked as started with a closed reader.

Holding `open_mtx` over a whole block means that a start now waits for the block under way. For a pipe or a device the wait is short, because its reads give up once the run is over. For a plain file, `fill_block` may make several reads, so I let its loop end when `is_started` turns false. The partial block belongs to a run that has been stopped, and its stream drops it, or delivers it as the last samples if the commit comes just before the writer is stopped. If nothing was read, the idle path already returns at once for a stopped run.

One case remains slow by nature. If a plain file's read never returns, the next start waits for `open_mtx`, and this now includes a start on a pipe. The single work thread is held by that read anyway, so the new playback could not have begun. Seeking does not take `open_mtx`, so the progress slider does not wait on an open that is waiting for a pipe's writer.

The progress value has the same fault on a smaller scale. It is written after the commit without asking which run the block belongs to, and `start()` never resets it. After stopping at 80 percent, a new start shows 80 until its first block is through. I set it to 0 together with the other state of the new run. The worker now writes it under `state_mtx`, after checking that its run is still going, so a late block cannot bring back a foreign position. The `fast` test moves below that check, and fast playback still skips the pacing.

I read `reader.position` after the commit, as the present lines do, rather than remember it from before. A commit can wait a long time for the consumer, and a seek made meanwhile should show up in the progress. Holding `state_mtx` there also keeps `stop()`, and therefore the open that follows it in a restart, from running while `filesize` and `position` are being read.

The tests should pin down the results that can be forced. One should play a file whose samples encode their index, stop and start it many times without pauses, and check that the first sample of each new stream is index 0. Another should start twice without a stop while nobody reads the first stream, then check that the second stream delivers, that the first ends with -1 after its queued blocks, and that the source can be destroyed. A third should seek forward, restart on a pipe without a writer, and expect progress 0.

@@ -114,42 +114,48 @@
         if (stream)
             if (const int err = errorOpeningToRead(file_path))
                 throw TESSARY_ERROR("Could not open baseband file " + file_path + ": " + std::strerror(err));
-        {
-            // After a stop, the work thread gives up its own open within a wait slice.
-            std::lock_guard<std::mutex> opening(open_mtx);
-            if (!stream)
-            {
-                // Its first bytes are read here, on the starting thread.
-                reading.name(file_path);
-                std::string why;
-                {
-                    const corvane::AwaitedInput::Waiting waiting(reading);
-                    why = openToPlay(reader, file_path, baseband_type);
-                }
-                if (!why.empty())
-                {
-                    reader.close_file();
-                    throw TESSARY_ERROR(why);
-                }
-                logger->debug("Opening %s filesize %lu", file_path.c_str(), (unsigned long)reader.filesize);
-            }
-            reader.should_repeat = true;
-        }
-
-        {
-            std::lock_guard<std::mutex> lock(state_mtx);
-            DSPSampleSource::start();
-            sample_period = 1.0 / (double)samplerate;
-            start_time = steadyNanos();
-            samples_sent = 0;
-            generation++;
-            stream_to_open = stream ? file_path : "";
-            stream_type = baseband_type;
-            played_path = file_path;
+
+        // Started again without a stop, the earlier playback ends here: its consumer reads the
+        // end of its stream, and the work thread is released from a commit into it, which
+        // nothing could reach once the stream is replaced below.
+        stop();
+
+        // Held until the new playback is in place. The work thread reads under it too, and only
+        // for the playback that goes on: no block of an earlier one takes samples of this file.
+        // After a stop, the work thread gives up its own open, or its read of a pipe or a
+        // device, within a wait slice, and a plain file's block after the read under way.
+        std::lock_guard<std::mutex> opening(open_mtx);
+        if (!stream)
+        {
+            // Its first bytes are read here, on the starting thread.
             reading.name(file_path);
-            end_said = false;
-            failed.clear();
-        }
+            std::string why;
+            {
+                const corvane::AwaitedInput::Waiting waiting(reading);
+                why = openToPlay(reader, file_path, baseband_type);
+            }
+            if (!why.empty())
+            {
+                reader.close_file();
+                throw TESSARY_ERROR(why);
+            }
+            logger->debug("Opening %s filesize %lu", file_path.c_str(), (unsigned long)reader.filesize);
+        }
+        reader.should_repeat = true;
+
+        std::lock_guard<std::mutex> lock(state_mtx);
+        DSPSampleSource::start();
+        sample_period = 1.0 / (double)samplerate;
+        start_time = steadyNanos();
+        samples_sent = 0;
+        generation++;
+        stream_to_open = stream ? file_path : "";
+        stream_type = baseband_type;
+        played_path = file_path;
+        reading.name(file_path);
+        end_said = false;
+        failed.clear();
+        progress = 0; // not where the last playback stood
         is_started = true;
     }
 
@@ -264,9 +270,10 @@
         // than a block would otherwise go out a few samples a block, each block committed and
         // paced alone: a one-sample file took a whole core.
         // Each pass adds a sample or more, or is one of two empty reads in a row, which end it.
+        // A stop ends it too, before the next read: a start waits until the reader is free.
         int filled = 0;
         bool empty_before = false;
-        while (filled < n)
+        while (filled < n && is_started)
         {
             // The last read met the end: this one starts again from the first sample.
             const bool from_first = reader.is_eof();
@@ -329,6 +336,12 @@
             const int n = std::clamp<int>(buffer_size, 1, std::min(STREAM_BUFFER_SIZE, out->bufferSize));
             int count;
             {
+                // A stop and a start since `gen` was taken may have opened another file: its
+                // first block, read here, would go into the old stream and be lost. No start
+                // opens one while the lock is held.
+                std::lock_guard<std::mutex> opening(open_mtx);
+                if (!playing(gen))
+                    continue;
                 const corvane::AwaitedInput::Waiting waiting(reading);
                 count = fill_block(out->writeBuffer, n);
             }
@@ -343,15 +356,18 @@
                     std::swap(out->writeBuffer[i].real, out->writeBuffer[i].imag);
             out->commit(count);
             delivered_generation = gen;
+
+            std::unique_lock<std::mutex> lock(state_mtx);
+            // Stopped or restarted meanwhile: this block belongs to the old run, and the reader
+            // may already stand in the file of the next one.
+            if (!is_started || gen != generation)
+                continue;
             if (reader.filesize > 0)
                 progress = (float)((double)reader.position / (double)reader.filesize * 100.0);
 
             if (fast)
                 continue;
 
-            std::unique_lock<std::mutex> lock(state_mtx);
-            if (gen != generation)
-                continue; // restarted meanwhile: this block belongs to the old run
             samples_sent += (uint64_t)count;
             const int64_t now = steadyNanos();
             const int64_t due = (int64_t)((double)samples_sent * sample_period * 1e9 + (double)start_time);
